When a test in the `Windows` fixture stops early and leaves a window open, `TearDown` fails to unregister `WindowTestClass` and says nothing, so one failure can spread to later tests. Clean up leftover windows of that class, and report a class that still cannot be unregistered.

`TearDown` consists of one `UnregisterClassW` call whose result is thrown away. That call fails with `ERROR_CLASS_HAS_WINDOWS` while any window of the class exists. A test that leaves through a failed `ASSERT` skips its own `DestroyWindow`, so the class stays registered after it. `SetUp` probably registers the same name again for the next test, and registering a taken name answers 0 with `ERROR_CLASS_ALREADY_EXISTS`. In a run of several tests in one process, the later tests would then fail for a reason that has nothing to do with them.

The cleanup belongs in `TearDown`, because the fixture runs it even after a fatal assertion. Guarding each window inside each test would repeat the same work and could be forgotten in the next one. `platform::windowChildren(nullptr)` gives the top-level windows of this process, and child windows are destroyed with their parents, so destroying the top-level ones is enough. I compare the class name before destroying anything, since other code in the test program may keep top-level windows of its own. The name buffer starts zeroed, so a handle that yields no name does not match. The unregistration then goes into `EXPECT_TRUE`, so a class that still has windows is reported in the test that caused it.

Take a test that makes a window titled "Left", a child inside it and a second window "Other", and destroys none of them. Today `UnregisterClassW` answers `FALSE`, nobody notices, and the class and all three windows survive. With the cleanup, "Left" goes together with its child, then "Other" goes, and `UnregisterClassW` answers `TRUE`. A test that destroys its own windows gives the loop nothing of this class to destroy.

A new test should pin down exactly this situation by leaving those windows to `TearDown`, where the `EXPECT_TRUE` is the check. The cleanup only covers windows created on the test's own thread, because `DestroyWindow` refuses any other thread. A leftover window from another thread would therefore still show up as a failed unregistration, which is the right outcome.

@@ -75,7 +75,19 @@
         seen.clear();
         createAnswer = 0;
     }
-    void TearDown() override { UnregisterClassW(u"WindowTestClass", nullptr); }
+    // A test that ended early leaves its windows behind: they go first, as a class that still has
+    // windows stays registered, into the next test.
+    void TearDown() override
+    {
+        for (HWND window : platform::windowChildren(nullptr)) {
+            char16_t name[32] = {};
+            GetClassNameW(window, name, 32);
+            if (std::u16string(name) == u"WindowTestClass") {
+                DestroyWindow(window);
+            }
+        }
+        EXPECT_TRUE(UnregisterClassW(u"WindowTestClass", nullptr));
+    }
 
     static HWND make(const char16_t* title, DWORD style = 0, HWND parent = nullptr, LPVOID param = nullptr)
     {
@@ -130,6 +142,15 @@
     DestroyWindow(window);
 }
 
+// Destroys nothing itself: TearDown does, and checks that the class could go.
+TEST_F(Windows, WindowsLeftBehindGoBeforeTheirClass)
+{
+    HWND left = make(u"Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(make(u"Inner", WS_CHILD, left), nullptr);
+    EXPECT_NE(make(u"Other"), nullptr);
+}
+
 TEST_F(Windows, CreationAndDestructionMessages)
 {
     int param = 0;
